Some hit-test checks for balloon notes can succeed, or crash, for the wrong reason. The points beside and above a drawn button are said to belong to the bubble, yet the check also passes when nothing answers there. A missing region can end the run with a null dereference, a note without buttons skips the drawn-button checks entirely, and one test searches regions that were never sorted. Please make these tests state which part of which note answers, in the order a window would use, so that a broken hit area shows up as a plain failure.

The weakness is clearest in ButtonHitAreasLieOnTheDrawnButtons. Its comment says that beside the drawn button the bubble answers, but the three checks under it only say EXPECT_FALSE(hits(...)). The lambda hits is false whenever the region found is not this button, and it is also false when find returns null. So the checks establish that the button is not pressed, and nothing about the bubble.

Take the point three pixels to the left of the Yes button, at half its height, and suppose the bubble's region were never registered. Under the present lines find gives null, hits gives false, and EXPECT_FALSE passes. What I want is a positive question: does the bubble of this note answer here? For the same point that question gives false, and an EXPECT_TRUE on it fails, which is the right outcome. With the bubble registered, the answer is true and the check passes.

ButtonsSitUnderTheTextAndWinTheHitTest has the opposite fault. It writes centred.regions.find(inside, yes.y + 1)->kind() without looking at the pointer. If the bubble did not cover that point, find would return null and the test program would dereference it, most likely taking the remaining tests down with it. A failure should name the expectation that broke, so the null case has to be handled before the kind is read.

There is also a question of order. MouseRegionList searches in list order and does not sort by itself, while a window sorts once its paint is done. The first of the two button tests calls centred.regions.sort() before searching, but the drawn-button test goes straight from canvas.draw to b.regions.find. Its result therefore depends on the order in which the RO_BalloonNote constructor registers regions, when it should depend on the z values, 99 for a button and 100 for the bubble.

I could add one more sort call to the second test, but the next test that searches would have to remember it again. The Balloon fixture builds the note, the list and the operation together, and its constructor body is empty. Sorting there puts every fixture into the state a window leaves behind, and the separate call in the first test becomes unnecessary. Sorting changes nothing about layout or drawing, because it only reorders the list after the operation has been constructed.

The questions themselves belong in the fixture too. buttonAt returns the style bit of the button that answers at a point, or 0 when none of this note's buttons does. bubbleAt says whether the bubble itself answers. Both look at the region pointer first, then at the kind, and only then cast. Both also compare the region's note with the fixture's own note. The first test already makes that comparison for the Yes button, whereas the lambda in the second test leaves it out. Returning the bit from buttonAt, instead of a bool, makes a failed EXPECT_EQ print which button answered.

Some checks can pass without running at all. The drawn-button test loops over b.op.buttons() and never asserts that the row has entries, so an empty row would pass with no pixel examined. Asserting two buttons before the loop closes that. The inner loop has a smaller version of the same gap: it starts at x0 + 5 and ends at x1 - 5, while the assertion above it only requires x1 to be at least x0. With x0 at 100 and x1 at 108, the loop would run from 105 to 103 and check nothing. Counting the pixels that are tested and expecting more than zero makes such a case fail.

The right-aligned balloon has a related problem. The test reads right.op.buttons()[0] without checking the size, which is undefined behaviour on an empty vector. The centred balloon gets an ASSERT_EQ on its size, so the right-aligned one should have it as well. Once that holds, the hit checks can run over both balloons and both buttons. At present only the centred Yes button is tested at y + 3 and y + 1, and a region placed from the wrong row start in the right-aligned layout would go unnoticed in this test.

The existing offsets stay as they are. Pixel positions are still tested at their centres, so x0 - 3 with the half pixel becomes x0 - 2.5 and x1 + 3 becomes x1 + 3.5. The one place to be careful about is the gap between the two buttons, where the bubble must answer rather than the neighbour. The next button starts labelWidth + 15 after the previous one, and the scan for fill pixels stops short of labelWidth + 14, so the drawn buttons are evidently meant to leave that gap free. The present comment already claims the bubble for these points.

Two other tests can use the same question cheaply. The default balloon has no buttons, so down its middle column the bubble should answer at every whole y strictly inside the top and bottom edges. The drawing test reads one fill pixel near the top right of the bubble, and the same pixel should be reachable as the bubble, which ties the painted shape to its hit area outside the button row.

I do not want to give up anything that is checked now. The old assertions on the Yes region's kind, bit and note are all contained in the comparison of buttonAt with the button's bit, but only if that bit is itself known. I therefore pin the two bits to YesButton and NoButton explicitly. The rounded-corner check, which expects null, remains a direct find, because there the absence of any region is the point.

I considered a more general helper that describes any region as text, but these tests need only two answers, and bits compare directly with the Button records. The MouseRegions test builds its own list and sorts it deliberately, so it has no need of the fixture. Everything here concerns what the tests demand; the balloon code should already satisfy it, since its header promises that buttons win over the bubble.

@@ -74,6 +74,28 @@
         : note(mask, "Loop Detected", text),
           op(nullptr, &note, tx, ty, 5, 25, 100, kBody, kTitle, &regions, outlinePen(), yellow())
     {
+        // As a window does once its paint is done: searches go in list order.
+        regions.sort();
+    }
+
+    // The style bit of this note's button that answers at the point; 0 when
+    // the bubble, another note or nothing does.
+    int32_t buttonAt(double x, double y) const
+    {
+        const MouseRegion* hit = regions.find(x, y);
+        if (!hit || hit->kind() != MouseRegion::BalloonNoteButton)
+            return 0;
+        const auto* button = static_cast<const MR_BalloonNoteButton*>(hit);
+        return button->note() == &note ? button->button() : 0;
+    }
+
+    // Whether this note's bubble itself answers at the point: false over a
+    // button and where nothing is hit.
+    bool bubbleAt(double x, double y) const
+    {
+        const MouseRegion* hit = regions.find(x, y);
+        return hit && hit->kind() == MouseRegion::BalloonNote &&
+               static_cast<const MR_BalloonNote*>(hit)->note() == &note;
     }
 
     TestNote note;
@@ -156,6 +178,10 @@
     EXPECT_EQ(b.op.y(), 300 - 25 - b.op.height());
     EXPECT_EQ(b.op.tail(), BalloonTail::BottomCentre);
     EXPECT_TRUE(b.op.buttons().empty());
+    // Without buttons the bubble answers all the way down its middle.
+    const double middle = b.op.x() + b.op.width() / 2.0;
+    for (int y = b.op.y() + 1; y < b.op.y() + b.op.height(); ++y)
+        EXPECT_TRUE(b.bubbleAt(middle, y)) << y;
 }
 
 TEST(BalloonNote, PreferredPlacementFollowsTheMask)
@@ -218,19 +244,20 @@
     EXPECT_NEAR(op.height(), plain.op.height() + op.buttonsHeight() + 12, 1.0);
 
     Balloon right(yesNo, 400, 300);
+    ASSERT_EQ(right.op.buttons().size(), 2u);
     EXPECT_EQ(right.op.buttons()[0].x,
               static_cast<int>(right.op.x() + right.op.width() - right.op.buttonsWidth() - 5));
 
-    // Drawn at button y; hit from 2 units lower down.
-    const RO_BalloonNote::Button& yes = op.buttons()[0];
-    const double inside = yes.x + yes.labelWidth / 2;
-    centred.regions.sort();
-    const MouseRegion* hit = centred.regions.find(inside, yes.y + 3);
-    ASSERT_NE(hit, nullptr);
-    ASSERT_EQ(hit->kind(), MouseRegion::BalloonNoteButton);
-    EXPECT_EQ(static_cast<const MR_BalloonNoteButton*>(hit)->button(), ChartBalloonNote::YesButton);
-    EXPECT_EQ(static_cast<const MR_BalloonNoteButton*>(hit)->note(), &centred.note);
-    EXPECT_EQ(centred.regions.find(inside, yes.y + 1)->kind(), MouseRegion::BalloonNote);
+    // Drawn at button y; hit from 2 units lower down, the bubble above that.
+    EXPECT_EQ(op.buttons()[0].bit, ChartBalloonNote::YesButton);
+    EXPECT_EQ(op.buttons()[1].bit, ChartBalloonNote::NoButton);
+    for (const Balloon* b : {&centred, &right})
+        for (const RO_BalloonNote::Button& button : b->op.buttons()) {
+            SCOPED_TRACE(button.label.ToStdString());
+            const double inside = button.x + button.labelWidth / 2;
+            EXPECT_EQ(b->buttonAt(inside, button.y + 3), button.bit);
+            EXPECT_TRUE(b->bubbleAt(inside, button.y + 1));
+        }
     // Outside the bubble's rounded corner nothing is hit.
     EXPECT_EQ(centred.regions.find(op.x() + 0.5, op.y() + 0.5), nullptr);
 }
@@ -239,6 +266,7 @@
 {
     const int32_t yesNo = ChartBalloonNote::YesButton | ChartBalloonNote::NoButton;
     Balloon b(yesNo | ChartBalloonNote::ButtonsCentred, 300, 300);
+    ASSERT_EQ(b.op.buttons().size(), 2u);
     Canvas canvas(600, 400);
     canvas.draw(b.op);
     // A button is filled 30 lighter than the yellow bubble.
@@ -257,22 +285,21 @@
                 }
         ASSERT_GE(x1, x0);
         ASSERT_GE(y1 - y0, 8);
-        const auto hits = [&](double x, double y) {
-            const MouseRegion* hit = b.regions.find(x + 0.5, y + 0.5);
-            return hit && hit->kind() == MouseRegion::BalloonNoteButton &&
-                   static_cast<const MR_BalloonNoteButton*>(hit)->button() == button.bit;
-        };
         // Every filled pixel away from the rounded corners of the hit area,
         // below the two rows it starts under the drawing, presses it.
+        int tested = 0;
         for (int y = y0 + 2; y <= y1; ++y)
             for (int x = x0 + 5; x <= x1 - 5; ++x)
-                if (canvas.pixel(x, y) == buttonFill)
-                    EXPECT_TRUE(hits(x, y)) << x << "," << y;
-        // Beside the drawn button, the bubble answers.
-        const int middle = (y0 + y1) / 2;
-        EXPECT_FALSE(hits(x0 - 3, middle));
-        EXPECT_FALSE(hits(x1 + 3, middle));
-        EXPECT_FALSE(hits((x0 + x1) / 2, y0 - 3));
+                if (canvas.pixel(x, y) == buttonFill) {
+                    EXPECT_EQ(b.buttonAt(x + 0.5, y + 0.5), button.bit) << x << "," << y;
+                    ++tested;
+                }
+        EXPECT_GT(tested, 0);
+        // Beside the drawn button and above it, the bubble answers.
+        const double middle = (y0 + y1) / 2 + 0.5;
+        EXPECT_TRUE(b.bubbleAt(x0 - 2.5, middle));
+        EXPECT_TRUE(b.bubbleAt(x1 + 3.5, middle));
+        EXPECT_TRUE(b.bubbleAt((x0 + x1) / 2 + 0.5, y0 - 2.5));
     }
 }
 
@@ -285,6 +312,8 @@
     // beside the pointer stays clear.
     EXPECT_TRUE(canvas.painted(250, 199));
     EXPECT_EQ(canvas.pixel(b.op.x() + b.op.width() - 40, b.op.y() + 3), 0xFFFFFFA0u);
+    // The bubble answers at that filled pixel too.
+    EXPECT_TRUE(b.bubbleAt(b.op.x() + b.op.width() - 39.5, b.op.y() + 3.5));
     EXPECT_FALSE(canvas.painted(230, 199));
     // The sharp tip's mitre may reach a little past the target.
     EXPECT_FALSE(
